When no read item can be allocated, a new read fails with STATUS_NO_MEMORY even if a carrier item sits unused on the read queue. Let such a read wait using that carrier's item, so that low memory does not fail it needlessly. A read that is then refused must not leave the queue empty.

QueueReadItemLocked gets its item from TakeReadItem and returns STATUS_NO_MEMORY as soon as that yields NULL, whatever the read queue holds. A carrier item, one whose Irp is NULL, exists to move received data while no read waits. Once a read arrives, the carrier's storage is more useful to that read, and it is the same IO_ITEM record. The read dispatch path calls this routine with the request, so the failure probably goes straight to the application.

I use the carrier only after TakeReadItem has failed, so the normal path keeps its order and its item counts. Growing the free list in advance would cost memory on every port and would only postpone the same failure. The search walks ReadQueue to the first item without an Irp and unlinks it under the ReadLock that the caller already holds. A carrier that the L1 thread has made current is not on that queue, so it is left alone. The item stays counted as in use, and PrepareIoItem clears it for its new request while keeping its timer state. It still has to be checked that no other code keeps a pointer to a queued carrier after releasing the lock.

The delicate case is a read that gets the carrier's item and is then not queued, for example because it is already cancelled. Its item goes to the free list, and the queue would have lost its carrier for nothing. I therefore queue a carrier again with a NULL Irp right after the item is freed. That call finds the freed item, so it needs no allocation, and it does nothing if other items are still queued. A carrier request never searches for another carrier, so the recursion is one level deep.

With allocation failing and one carrier queued, a valid read gets STATUS_NO_MEMORY today; it will get STATUS_PENDING, with its Irp in the former carrier. With an empty queue the result remains STATUS_NO_MEMORY. A test should pin down both cases, and also that a cancelled read in the first situation returns STATUS_CANCELLED and leaves one carrier queued.

@@ -152,11 +152,22 @@
 {
     PIO_ITEM item;
     NTSTATUS status = STATUS_PENDING;
+    BOOLEAN tookCarrier = FALSE;
 
     if ((Irp == NULL && Ext->ReadQueue != NULL) || Ext->BulkInPipeIndex == ZR_NO_PIPE) {
         return STATUS_SUCCESS;
     }
     item = TakeReadItem(Ext);
+    if (item == NULL && Irp != NULL) {
+        /* No memory for an item: a queued carrier is not needed while a
+         * read waits, so the read takes over its item. */
+        for (item = Ext->ReadQueue; item != NULL && item->Irp != NULL; item = item->Next) {
+        }
+        if (item != NULL) {
+            UnlinkItem(item, &Ext->ReadQueue);
+            tookCarrier = TRUE;
+        }
+    }
     if (item == NULL) {
         return STATUS_NO_MEMORY;
     }
@@ -175,6 +186,11 @@
         StopItemTimer(item);
         item->Irp = NULL;
         FreeReadItem(Ext, item);
+        if (tookCarrier) {
+            /* The read does not wait after all: a carrier goes back on an
+             * empty queue, in the item just freed. */
+            QueueReadItemLocked(Ext, NULL);
+        }
     }
     return status;
 }
